Let a report template define named text styles and let text items refer to them. Today a text item inherits only the default font, so items that should look alike must each repeat their size, weight, alignment, wrapping, growth and number format, and restyling them means changing every copy.

A top-level "styles" object should hold named sets of these settings, and a text item should pick one with "style": "name". Keys written on the item itself win over the style. An unknown style name, or a mistake inside a style, must be an error. Templates without styles must read as they do now.

A text item today starts from very little. textItemOf() creates a fresh TextItem, reads "text" and "box", and builds the font with fontOf(), which gets the template's default font as its starting point. Alignment, vertical alignment, word wrap, growth and format start from the struct's own defaults and change only when the item has the key itself. The default font is therefore the one thing a template can state once for many text items.

That is too little for a report with several kinds of text. Column titles may be bold and centred, while amounts are right-aligned with a numeric format. With one default font, each of those items has to spell out its difference from the default. Nothing ties the copies together, so a change to the column titles has to be made in every one of them, and a missed copy is still a valid template.

The need is a named group of settings that an item can refer to. I add an optional "styles" object at the top level and an optional "style" key on text items. Both are new names: at present root.allowOnly() does not list "styles" and the allowOnly() call in textItemOf() does not list "style", so a template that uses either is refused for an unknown key. Accepting them changes nothing for a template that is valid now.

A style holds "font", "align", "verticalAlign", "wordWrap", "growth" and "format", under the same names and with the same values as on an item. It does not take "text" or "box", because those belong to one particular item. Since the two sets of keys coincide, I want one function to read them for both. The present body of textItemOf() already does that work, so most of it becomes readTextSettings(), which fills a TextItem it is given instead of creating its own.

This suggests how to store a style: as a TextItem with no parts and an empty box. A separate struct of optional settings would need a second list of the same members and a merge step, and each later text setting would have to be added in both. With a TextItem as the stored form, applying a style is a copy, and the item's own keys then replace parts of that copy. The precedence follows from the order of reading.

A simpler idea is to let "font" accept a name as well as an object. It would share only the font, while alignment and format are repeated just as often. It would also turn a text under "font" from a type error into a lookup. Another idea is a default font per band, but items of different looks can sit side by side in one band, so the band is the wrong unit. Named styles cover both needs without changing the meaning of an existing key.

The growth setting needs care. The current code assigns item.growth unconditionally from growthOf(), and growthOf() gives Growth::None when the key is missing. That is harmless while every item starts at None, but it would erase the growth an item has just taken from its style. I therefore read it behind a presence check, like alignment and word wrap. For an item with neither key nor style the result is still None, because that is the default in TextItem.

The format block can keep its logic, but its comment cannot stay as it is. It says that an item without the key also has an empty format, which stops being true once a style can supply one. The check for an unknown format still has to stay inside the block, since an absent key may rightly leave the format empty. One consequence is that an item can replace the format of its style but cannot clear it. An item that needs no format should name a style without one, and I see no reason to invent a special value for that.

The styles have to be read after the default font and before the bands. Each style starts from that font, so a style giving only a size keeps the template's family. stylesOf() reads every entry, including those that no item names, so a misspelt key or a bad value in an unused style is still an error. This fits the reader's rule that a caller gets a complete template or none. The path in the message then points to the style, for instance "styles.title.align", and not to an item that happens to use it.

An item that names a style which does not exist must fail too. Falling back to the default font would let a typing mistake through unnoticed, which is what the unknown-key check exists to prevent. The lookup compares names exactly and reports the path of the item's "style" key together with the name it holds. A value that is not a text goes through text(), like the other textual values.

Take a template with the default font Arial 10 and a style "title" with size 14, bold true and align "center". An item has "style": "title" and "font": {"italic": true}. Under the present lines the template is refused at the root because of "styles". Under the new lines the style becomes Arial with pointSizeTenths 140, bold and centred. The item copies it and adds italic, which gives Arial 14 bold italic, centred. If the item also had "align": "left", it would be left-aligned and keep the rest.

For the second example, a style "note" has "growth": "text" and an item names it without a "growth" key. The item must come out with Growth::WithText. If I kept the unconditional assignment, it would come out with Growth::None, and nothing would signal the loss. By contrast, an item without "style" in the same template starts from styles.unnamed, which is a default TextItem carrying only the template's font, so it reads exactly as it does now.

The remaining work is passing the styles along. itemOf() and bandOf() now receive a FontStyle only to hand it on, so they receive a TextStyles in its place, which carries the default font inside its unnamed item. Child bands get the same object through the recursive call, so a style is available at any depth. These are internal helpers, and templateFromJson() and templateFromFile() keep their signatures, so the report modules and the benchmark that load templates from resources need no change. The public header describes the file format in a comment, which should gain the two keys separately; until then the comment at the top of this file shows them.

Tests should pin down that a style's settings reach an item, that the item's own keys win, and that a partial "font" on the item adjusts the style's font instead of the template's. Growth inherited from a style deserves its own case, as does an item inside a child band. On the failure side I would check an unknown style name, an unknown key such as "box" inside a style, and a bad value in a style that no item uses. The existing sample template without styles already probably covers the unchanged path.

@@ -2,10 +2,17 @@
  * Reads a report template from JSON and builds the ReportTemplate from it, or throws at the first
  * problem, so a caller gets a complete template or none. Each JSON value travels in a Node
  * together with its path, which every type or range error can then quote. templateFromJson() reads
- * the page and the default font first and hands that font down through bandOf() and itemOf() to
- * the text items. Each object is first checked for unknown keys, then its values are read, and
- * optional keys that are absent keep the defaults of the model's structs. Item texts are cut into
- * parts by parseItemText(), which can also be called by itself.
+ * the page, the default font and the named styles first and hands font and styles down through
+ * bandOf() and itemOf() to the text items. Each object is first checked for unknown keys, then its
+ * values are read, and optional keys that are absent keep the defaults of the model's structs or,
+ * in a text item, the values of the style it names. Item texts are cut into parts by
+ * parseItemText(), which can also be called by itself.
+ *
+ * A style gathers settings that several text items share. It takes the optional keys of a text
+ * item, and the keys an item writes itself win over those of its style:
+ *
+ *   "styles": { "title": { "font": { "size": 14, "bold": true }, "align": "center" } }
+ *   { "text": "Listado", "box": [0, 0, 100, 8], "style": "title" }
  */
 #include "platform/report/TemplateReader.h"
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace platform::report {
 namespace {
@@ -214,35 +222,85 @@
     }
 }
 
-TextItem textItemOf(const Node& node, const FontStyle& defaultFont)
-{
-    node.allowOnly({u"text", u"box", u"font", u"align", u"verticalAlign", u"wordWrap", u"growth", u"format"});
-    TextItem item;
+// What the text items of a template start from. A style is kept as a text item without parts or
+// box, so that using it is a plain copy.
+struct TextStyles {
+    // For items that name no style: the template's default font, and TextItem's own defaults.
+    TextItem unnamed;
+    std::map<QString, TextItem> named;
+};
+
+// Reads the settings that styles and text items have in common. Only the keys present replace
+// what the item already holds, so an item can come in with the values of its style.
+void readTextSettings(const Node& node, TextItem& item)
+{
+    item.font = fontOf(node[QStringLiteral("font")], item.font);
+    if (const Node align = node[QStringLiteral("align")]; align.isPresent()) {
+        item.alignment = align.choice<HorizontalAlignment>({{u"left", HorizontalAlignment::Left},
+                                                            {u"center", HorizontalAlignment::Center},
+                                                            {u"right", HorizontalAlignment::Right}});
+    }
+    if (const Node align = node[QStringLiteral("verticalAlign")]; align.isPresent()) {
+        item.verticalAlignment = align.choice<VerticalAlignment>({{u"top", VerticalAlignment::Top},
+                                                                  {u"center", VerticalAlignment::Center},
+                                                                  {u"bottom", VerticalAlignment::Bottom}});
+    }
+    if (const Node wrap = node[QStringLiteral("wordWrap")]; wrap.isPresent())
+        item.wordWrap = wrap.boolean();
+    // growthOf() gives None for a missing key, which would undo the growth taken from a style.
+    if (const Node growth = node[QStringLiteral("growth")]; growth.isPresent())
+        item.growth = growthOf(growth);
+    if (const Node format = node[QStringLiteral("format")]; format.isPresent()) {
+        // parse() gives an empty optional for a format it does not know. Without the key the
+        // format may rightly be empty, so the check has to stay inside this block.
+        item.format = ValueFormat::parse(format.text());
+        if (!item.format)
+            fail(format.path(), QStringLiteral("formato desconocido \"%1\"").arg(format.text()));
+    }
+}
+
+// The keys of the "styles" object are the names that text items refer to. Every style is read,
+// even one that no item uses, so a mistake in it cannot go unnoticed.
+TextStyles stylesOf(const Node& node, const FontStyle& defaultFont)
+{
+    TextStyles styles;
+    styles.unnamed.font = defaultFont;
+    if (!node.isPresent())
+        return styles;
+    const QStringList names = node.object().keys();
+    for (const QString& name : names) {
+        const Node style = node[name];
+        style.allowOnly({u"font", u"align", u"verticalAlign", u"wordWrap", u"growth", u"format"});
+        // Styles do not build on each other: each one starts from the template's default font.
+        TextItem settings = styles.unnamed;
+        readTextSettings(style, settings);
+        styles.named.emplace(name, std::move(settings));
+    }
+    return styles;
+}
+
+// Takes the "style" key of a text item. The names are compared exactly, and one that the template
+// does not define is an error, not a fall back to the default font.
+const TextItem& startingItem(const Node& style, const TextStyles& styles)
+{
+    if (!style.isPresent())
+        return styles.unnamed;
+    const auto found = styles.named.find(style.text());
+    if (found == styles.named.end())
+        fail(style.path(), QStringLiteral("estilo desconocido \"%1\"").arg(style.text()));
+    return found->second;
+}
+
+TextItem textItemOf(const Node& node, const TextStyles& styles)
+{
+    node.allowOnly({u"text", u"box", u"style", u"font", u"align", u"verticalAlign", u"wordWrap", u"growth",
+                    u"format"});
+    TextItem item = startingItem(node[QStringLiteral("style")], styles);
     // "text" and "box" are read without a presence check, so leaving either out is an error. The
     // remaining keys are optional.
     item.parts = partsOf(node[QStringLiteral("text")]);
     item.box = boxOf(node[QStringLiteral("box")]);
-    item.font = fontOf(node[QStringLiteral("font")], defaultFont);
-    if (const Node align = node[QStringLiteral("align")]; align.isPresent()) {
-        item.alignment = align.choice<HorizontalAlignment>({{u"left", HorizontalAlignment::Left},
-                                                            {u"center", HorizontalAlignment::Center},
-                                                            {u"right", HorizontalAlignment::Right}});
-    }
-    if (const Node align = node[QStringLiteral("verticalAlign")]; align.isPresent()) {
-        item.verticalAlignment = align.choice<VerticalAlignment>({{u"top", VerticalAlignment::Top},
-                                                                  {u"center", VerticalAlignment::Center},
-                                                                  {u"bottom", VerticalAlignment::Bottom}});
-    }
-    if (const Node wrap = node[QStringLiteral("wordWrap")]; wrap.isPresent())
-        item.wordWrap = wrap.boolean();
-    item.growth = growthOf(node[QStringLiteral("growth")]);
-    if (const Node format = node[QStringLiteral("format")]; format.isPresent()) {
-        // parse() gives an empty optional for a format it does not know. An item without the key
-        // also has an empty format, so the check has to stay inside this block.
-        item.format = ValueFormat::parse(format.text());
-        if (!item.format)
-            fail(format.path(), QStringLiteral("formato desconocido \"%1\"").arg(format.text()));
-    }
+    readTextSettings(node, item);
     return item;
 }
 
@@ -288,10 +346,10 @@
 
 // The key that is present decides the kind, tried in this order. An object with two of them, say
 // "text" and "line", goes to the first reader, whose allowOnly() then rejects the other key.
-Item itemOf(const Node& node, const FontStyle& defaultFont)
+Item itemOf(const Node& node, const TextStyles& styles)
 {
     if (node[QStringLiteral("text")].isPresent())
-        return textItemOf(node, defaultFont);
+        return textItemOf(node, styles);
     if (node[QStringLiteral("picture")].isPresent())
         return pictureItemOf(node);
     if (node[QStringLiteral("line")].isPresent())
@@ -302,7 +360,7 @@
 }
 
 // An absent band gives nullopt, which the template keeps to mean that the band is not printed.
-std::optional<Band> bandOf(const Node& node, const FontStyle& defaultFont)
+std::optional<Band> bandOf(const Node& node, const TextStyles& styles)
 {
     if (!node.isPresent())
         return std::nullopt;
@@ -323,14 +381,14 @@
     if (const Node items = node[QStringLiteral("items")]; items.isPresent()) {
         // The order in the file is kept, since it is the order of painting.
         for (qsizetype index = 0; index < items.size(); ++index)
-            band.items.push_back(itemOf(items.at(index), defaultFont));
+            band.items.push_back(itemOf(items.at(index), styles));
     }
     if (const Node children = node[QStringLiteral("children")]; children.isPresent()) {
         // Children are read by the same rules and may have children of their own. The dereference
         // is valid because an element inside the list's bounds is present, so this call either
         // returns a band or throws.
         for (qsizetype index = 0; index < children.size(); ++index)
-            band.children.push_back(*bandOf(children.at(index), defaultFont));
+            band.children.push_back(*bandOf(children.at(index), styles));
     }
     return band;
 }
@@ -456,23 +514,25 @@
     if (!document.isObject())
         fail(QStringLiteral("documento"), QStringLiteral("se esperaba un objeto"));
     const Node root(document.object(), QString());
-    root.allowOnly({u"name", u"page", u"font", u"variables", u"pageHeader", u"columnHeader", u"master", u"detail",
-                    u"pageFooter"});
+    root.allowOnly({u"name", u"page", u"font", u"styles", u"variables", u"pageHeader", u"columnHeader", u"master",
+                    u"detail", u"pageFooter"});
     ReportTemplate result;
     if (const Node name = root[QStringLiteral("name")]; name.isPresent())
         result.name = name.text();
     result.page = pageOf(root[QStringLiteral("page")]);
-    // Read before the bands because each of them takes it as the starting font for its text items.
+    // Read before the bands because their text items start from the default font or from a style,
+    // and the font before the styles because each style starts from it in turn.
     const FontStyle defaultFont = fontOf(root[QStringLiteral("font")], FontStyle{});
+    const TextStyles styles = stylesOf(root[QStringLiteral("styles")], defaultFont);
     if (const Node variables = root[QStringLiteral("variables")]; variables.isPresent()) {
         for (qsizetype index = 0; index < variables.size(); ++index)
             result.variables << variables.at(index).text();
     }
-    result.pageHeader = bandOf(root[QStringLiteral("pageHeader")], defaultFont);
-    result.columnHeader = bandOf(root[QStringLiteral("columnHeader")], defaultFont);
-    result.master = bandOf(root[QStringLiteral("master")], defaultFont);
-    result.detail = bandOf(root[QStringLiteral("detail")], defaultFont);
-    result.pageFooter = bandOf(root[QStringLiteral("pageFooter")], defaultFont);
+    result.pageHeader = bandOf(root[QStringLiteral("pageHeader")], styles);
+    result.columnHeader = bandOf(root[QStringLiteral("columnHeader")], styles);
+    result.master = bandOf(root[QStringLiteral("master")], styles);
+    result.detail = bandOf(root[QStringLiteral("detail")], styles);
+    result.pageFooter = bandOf(root[QStringLiteral("pageFooter")], styles);
     // The detail band walks its dataset row by row and cannot do without one. For the other bands
     // the name may be left out.
     if (result.detail && result.detail->dataSet.isEmpty())
